The panel structure tests check most repeated controls at a single position: one matrix crossing, one output's EQ editor, one selected channel. A wrong index that happens to be right at that position passes unnoticed. The view lists, the construction order inside a strip, the bound addresses, the band counts and the rebinding of the graphic and dynamic EQ should be checked across the channels, bands or crossings they repeat over. The tests should also show that selecting in the DEQ view leaves a GEQ fader alone, and that the DEQ graph recovers after an output was selected.

The checks here describe a panel whose controls are mostly arrays: strips, EQ editors, matrix crossings, limiters, GEQ faders. The present lines sample those arrays. The order test names strip 0 and strip 4, the address table takes one entry of a kind, and the rebinding test selects input 2 for the GEQ and input 1 for the DEQ. Each sample is correct, but it says little about its neighbours.

That matters because the likely mistake in such a panel is an index mistake, and one sample can agree with a wrong formula. The matrix shows it well. The table expects channel 6 for the knob at row 1, column 2, and 6 is the four inputs plus the column. It is also 5 plus the row. A panel that computes the channel from the row by mistake gives 6 at that crossing too, so the table entry passes.

With a walk over the crossings the same mistake shows at once. At row 0, column 0 the expected address is {77, 4, 1, 0, 0, 0}, while the wrong formula gives channel 5. At row 3, column 7 the route button has to be at {77, 11, 1, 1, 0, 3}, where the wrong formula gives channel 8. I check knob, text and route at each crossing, because the knob and the text share an address and the route differs from them only in its parameter.

The second example is the rebinding. Today the GEQ part selects channel 2 and compares the graph's object with &device->GetCurrentSettings().geqs[2]. If the panel handed out geqs[2] for input 3 as well, that check would still pass. When input 3 is selected too, the expected pointer is &geqs[3], and the same fault fails there, with the channel in the trace.

I considered adding more rows to the existing tables. That keeps one style, but the 32 crossings alone would need 96 rows for their three controls, and each literal would be typed by hand with the chance of a copying slip. Loops state the rule itself: the channel is the input's number, or the number of inputs plus the output's number. The tables stay, since their named rows with literal numbers guard against a loop that is wrong in the same way as the panel.

For the loop bounds I use the panel's own constants, kMaxInputs, kMaxOutputs, kMaxChannels and kDeqBands. They are public on CProcessor4x8Panel, which the tests already call Panel. The model that Build uses by default has four inputs and eight outputs, so these maxima are also the real counts here.

The null entries need care. The present lines say that an output's high-pass has no bypass and that an input has no low-pass type, each for one channel. I move those expectations into the input and output walks, so they hold for each channel of the kind. The walks dereference only controls whose kind is already dereferenced for that side: the channel bypass and Force Flat are sampled on output 4, so I follow them over the outputs and do not claim anything about the inputs.

The construction order needs a small rewrite. Today one long list runs from the header through strip 0 to its thumbnail, and a second list covers strip 4 with limiter 0. I end the header list at the first strip's linked names and give inputs and outputs a loop each. Every relation of the present lists stays: the header still precedes strip 0, and for input 0 the list still runs from the linked names through the compressor and the first and last crossing to the thumbnail.

Each strip is also bounded by firConfig before it and by the first EQ graph after it. I do not assert the order of one strip against the next, nor of neighbouring crossings beyond the first and last route. The relation that matters for overlaps is the one inside a crossing, so I check knob, text and route between the compressor's knee and the thumbnail.

The view lists get the same treatment. A fader belongs to the strip and monitor views, and a select button to EQ, DEQ and GEQ, whatever its channel. ViewsOf gives the full mask, so a control filed under one view too many fails just as a missing one does. A null control should probably give an empty mask and fail as well, so these loops need no separate null test.

For band counts, the present lines expect 9 on channel 0 and 18 on channel 4, for graph and thumbnail alike, with 3 and 7 linked controls. One loop over the twelve channels with an input or output choice says the same for all of them, and it replaces the six single checks without losing any.

The order in which channels are selected is deliberate. In the GEQ view I go through 1, 3, 0 and 2. This includes a return to channel 0, where the controls start, and it ends on 2. The check that follows, that the DEQ threshold is still on channel 0, then keeps its meaning, because the last selection is a different channel. In the DEQ view I start with 3 and end with 1, so the first selection is a real change from 2.

Two cases are new in kind. The test shows that selecting in the GEQ view leaves the DEQ alone, but not the reverse, so I note the address of a GEQ fader before the DEQ selections and compare it after each one. The other is the way back from an output: output 6 empties the DEQ graph, and nothing checks that a later input fills it again. Selecting input 3 at the end has to give the address {77, 3, 6, 5, 0, 0} and three bands.

That last selection has to come after the refusal of channel 12, because the refusal check expects the selection to be still 6. No expectation is loosened anywhere, and nothing outside the tests changes. If one of the walks fails, the trace names the channel for strips, editors and rebinding, so the faulty index can be read from the message.

@@ -247,6 +247,29 @@
         // one that is missing.
         EXPECT_EQ(ViewsOf(*panel, k.control), k.views);
     }
+    // The table picks one control of each kind. The kinds below are repeated over channels, crossings,
+    // bands or numbers, and every one of their controls joins the same lists.
+    for (int channel = 0; channel < Panel::kMaxChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto& s = c.strips[channel];
+        EXPECT_EQ(ViewsOf(*panel, s.select), eq | deq | geq);
+        EXPECT_EQ(ViewsOf(*panel, s.gainText), strip | monitor);
+        EXPECT_EQ(ViewsOf(*panel, s.fader), strip | monitor);
+        EXPECT_EQ(ViewsOf(*panel, s.stripMeter), strip);
+        EXPECT_EQ(ViewsOf(*panel, s.monitorMeter), monitor);
+        EXPECT_EQ(ViewsOf(*panel, c.eq[channel].graph), eq);
+    }
+    for (const auto& l : c.limiters8) {
+        EXPECT_EQ(ViewsOf(*panel, l.threshold), strip | monitor);
+        EXPECT_EQ(ViewsOf(*panel, l.attack), strip);
+    }
+    for (const auto& row : c.matrix)
+        for (const auto& x : row)
+            EXPECT_EQ(ViewsOf(*panel, x.knob), strip);
+    for (const auto* fader : c.geqFaders)
+        EXPECT_EQ(ViewsOf(*panel, fader), geq);
+    for (const auto* selector : c.modeSelectors)
+        EXPECT_EQ(ViewsOf(*panel, selector), system);
 }
 
 TEST_F(SelvaPanelFixture, ConstructionOrderIsTheHitOrder)
@@ -271,21 +294,32 @@
         }
     };
     EXPECT_EQ(list.front(), c.identify);
-    const auto& a = c.strips[0];
-    // The header comes first, then a strip from top to bottom with its compressor and matrix row,
-    // and its EQ thumbnail last. Moving a constructor call changes this order and with it the
-    // control that a click finds where two overlap.
+    // The header comes first. Moving a constructor call changes this order and with it the control
+    // that a click finds where two overlap.
     inOrder({c.identify, c.eqView, c.deqView, c.geqView, c.presetsView, c.systemView, c.monitorView,
              c.routingModeText, c.presetText, c.routing, c.limiters, c.routingWizard, c.loadProgress, c.globalEq,
-             c.firConfig, a.linkedNames, a.select, a.gainText, a.fader, a.stripMeter, a.monitorMeter, a.name, a.mute,
-             a.delay, a.phase, c.compressors[0].graph, c.compressors[0].threshold, c.compressors[0].knee,
-             c.matrix[0][0].knob, c.matrix[0][0].text, c.matrix[0][0].route, c.matrix[0][7].route, a.eqThumb});
+             c.firConfig, c.strips[0].linkedNames});
+    // The strips lie between the header and the EQ editors. An input strip goes from top to bottom
+    // with its compressor and matrix row, and its EQ thumbnail last.
+    for (int i = 0; i < Panel::kMaxInputs; ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = c.strips[i];
+        const auto& comp = c.compressors[i];
+        inOrder({c.firConfig, s.linkedNames, s.select, s.gainText, s.fader, s.stripMeter, s.monitorMeter, s.name,
+                 s.mute, s.delay, s.phase, comp.graph, comp.threshold, comp.knee, c.matrix[i][0].route,
+                 c.matrix[i][7].route, s.eqThumb, c.eq[0].graph});
+        for (const auto& x : c.matrix[i])
+            inOrder({comp.knee, x.knob, x.text, x.route, s.eqThumb});
+    }
     // An output strip has limiter controls where an input strip has its compressor and matrix row.
     // Both of its reduction meters follow the level meters directly.
-    const auto& o = c.strips[4];
-    const auto& l = c.limiters8[0];
-    inOrder({o.monitorMeter, l.stripMeter, l.monitorMeter, o.name, o.phase, l.automatic, l.threshold, l.attack,
-             l.multiplierA, l.knee, l.multiplierB, o.eqThumb});
+    for (int o = 0; o < Panel::kMaxOutputs; ++o) {
+        SCOPED_TRACE(Panel::kMaxInputs + o);
+        const auto& s = c.strips[Panel::kMaxInputs + o];
+        const auto& l = c.limiters8[o];
+        inOrder({c.firConfig, s.monitorMeter, l.stripMeter, l.monitorMeter, s.name, s.phase, l.automatic, l.threshold,
+                 l.attack, l.multiplierA, l.knee, l.multiplierB, s.eqThumb, c.eq[0].graph});
+    }
     // Then the EQ editors (inputs first), DEQ, GEQ, the logo and name, the
     // System buttons, the Presets view and last the mode selectors, 5 first.
     inOrder({c.strips[11].eqThumb, c.eq[0].graph, c.eq[3].highPassBypass, c.eq[4].graph, c.firIndicator[0],
@@ -332,10 +366,32 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(k.control->GetAddress(), k.address);
     }
+    // One sample can agree with a wrong index by chance, so these go through all inputs and outputs.
     // Controls a channel does not have are null in the table rather than hidden, so code that
     // walks over the EQ editors has to check before using them.
-    EXPECT_EQ(c.eq[4].highPassBypass, nullptr) << "an output's high-pass has no bypass";
-    EXPECT_EQ(c.eq[1].lowPassType, nullptr);
+    for (int i = 0; i < Panel::kMaxInputs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.compressors[i].knee->GetAddress(), CParameterAddress(77, i, 5, 4, 0, 0));
+        EXPECT_EQ(c.eq[i].highPassBypass->GetAddress(), CParameterAddress(77, i, 3, 5, 8, 0));
+        EXPECT_EQ(c.eq[i].lowPassType, nullptr);
+    }
+    for (int o = 0; o < Panel::kMaxOutputs; ++o) {
+        const int channel = Panel::kMaxInputs + o;
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(c.limiters8[o].multiplierB->GetAddress(), CParameterAddress(77, channel, 4, 4, 0, 0));
+        EXPECT_EQ(c.limiters8[o].stripMeter->GetAddress(), CParameterAddress(77, channel, 8, 0, 0, 0));
+        EXPECT_EQ(c.eq[channel].bypassAll->GetAddress(), CParameterAddress(77, channel, -1, 34, 0, 0));
+        EXPECT_EQ(c.eq[channel].forceFlat->GetAddress(), CParameterAddress(77, -1, 0, 36, channel, 0));
+        EXPECT_EQ(c.eq[channel].highPassType->GetAddress(), CParameterAddress(77, channel, 3, 4, 16, 0));
+        EXPECT_EQ(c.eq[channel].lowPassBypass->GetAddress(), CParameterAddress(77, channel, 3, 5, 17, 0));
+        EXPECT_EQ(c.eq[channel].highPassBypass, nullptr) << "an output's high-pass has no bypass";
+        for (int i = 0; i < Panel::kMaxInputs; ++i) {
+            const auto& x = c.matrix[i][o];
+            EXPECT_EQ(x.knob->GetAddress(), CParameterAddress(77, channel, 1, 0, 0, i));
+            EXPECT_EQ(x.text->GetAddress(), CParameterAddress(77, channel, 1, 0, 0, i));
+            EXPECT_EQ(x.route->GetAddress(), CParameterAddress(77, channel, 1, 1, 0, i));
+        }
+    }
     EXPECT_EQ(c.compressors[0].threshold->GetMinimum(), -3000);
     EXPECT_EQ(c.compressors[0].threshold->GetMaximum(), 2200);
     EXPECT_EQ(c.limiters8[0].threshold->GetMinimum(), -3000);
@@ -345,12 +401,13 @@
         EXPECT_EQ(c.modeSelectors[n]->GetItemCount(), 2u);
     // Every band of a channel, high- and low-pass last, in its graph and its
     // thumbnail.
-    EXPECT_EQ(c.eq[0].graph->GetBandCount(), 9u);
-    EXPECT_EQ(c.strips[0].eqThumb->GetBandCount(), 9u);
-    EXPECT_EQ(c.eq[4].graph->GetBandCount(), 18u);
-    EXPECT_EQ(c.strips[4].eqThumb->GetBandCount(), 18u);
-    EXPECT_EQ(c.eq[0].graph->GetLinkedControls().size(), 3u);
-    EXPECT_EQ(c.eq[4].graph->GetLinkedControls().size(), 7u);
+    for (int channel = 0; channel < Panel::kMaxChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const bool input = channel < Panel::kMaxInputs;
+        EXPECT_EQ(c.eq[channel].graph->GetBandCount(), input ? 9u : 18u);
+        EXPECT_EQ(c.strips[channel].eqThumb->GetBandCount(), input ? 9u : 18u);
+        EXPECT_EQ(c.eq[channel].graph->GetLinkedControls().size(), input ? 3u : 7u);
+    }
 }
 
 TEST_F(SelvaPanelFixture, ImagesAreLoadedOncePerClassAndFreedWithTheLastPanel)
@@ -460,33 +517,46 @@
     // come from SelectChannel.
     EXPECT_EQ(c.geqFaders[5]->GetAddress().channel, 0);
     panel->SetView(Panel::kGeqView);
-    panel->SelectChannel(2);
-    EXPECT_EQ(panel->GetSelectedChannel(), 2);
-    EXPECT_EQ(c.geqGraph->GetAddress(), CParameterAddress(77, 2, 11, 5, 0, 0));
-    for (int b = 0; b < 28; ++b) {
-        EXPECT_EQ(c.geqFaders[b]->GetAddress(), CParameterAddress(77, 2, 11, 0, b, 0));
-        // The fader and the text of a band share one address, so both edit the same value.
-        EXPECT_EQ(c.geqTexts[b]->GetAddress(), CParameterAddress(77, 2, 11, 0, b, 0));
-    }
-    EXPECT_EQ(c.geqBypass->GetAddress(), CParameterAddress(77, 2, 11, 1, 0, 0));
-    // Force Flat is a device-wide parameter: its channel position stays -1 and the selected
-    // channel, 2, goes into the fifth number.
-    EXPECT_EQ(c.geqForceFlat->GetAddress(), CParameterAddress(77, -1, 0, 35, 2, 0));
-    // The graph points at the device's current settings rather than at a copy, so it has to be
-    // pointed elsewhere each time the channel changes.
-    EXPECT_EQ(c.geqGraph->GetGEQObject(), &device->GetCurrentSettings().geqs[2]);
-    EXPECT_EQ(c.geqGraph->GetBandCount(), 28u);
+    // Every input, with a return to channel 0 on the way. The last one is not 0, so that the DEQ
+    // check below can tell a control that stayed from one that followed.
+    for (int channel : {1, 3, 0, 2}) {
+        SCOPED_TRACE(channel);
+        panel->SelectChannel(channel);
+        EXPECT_EQ(panel->GetSelectedChannel(), channel);
+        EXPECT_EQ(c.geqGraph->GetAddress(), CParameterAddress(77, channel, 11, 5, 0, 0));
+        for (int b = 0; b < 28; ++b) {
+            EXPECT_EQ(c.geqFaders[b]->GetAddress(), CParameterAddress(77, channel, 11, 0, b, 0));
+            // The fader and the text of a band share one address, so both edit the same value.
+            EXPECT_EQ(c.geqTexts[b]->GetAddress(), CParameterAddress(77, channel, 11, 0, b, 0));
+        }
+        EXPECT_EQ(c.geqBypass->GetAddress(), CParameterAddress(77, channel, 11, 1, 0, 0));
+        // Force Flat is a device-wide parameter: its channel position stays -1 and the selected
+        // channel goes into the fifth number.
+        EXPECT_EQ(c.geqForceFlat->GetAddress(), CParameterAddress(77, -1, 0, 35, channel, 0));
+        // The graph points at the device's current settings rather than at a copy, so it has to be
+        // pointed elsewhere each time the channel changes.
+        EXPECT_EQ(c.geqGraph->GetGEQObject(), &device->GetCurrentSettings().geqs[channel]);
+        EXPECT_EQ(c.geqGraph->GetBandCount(), 28u);
+    }
     EXPECT_EQ(c.deq[0].threshold->GetAddress().channel, 0) << "the DEQ view was not current";
 
     panel->SetView(Panel::kDeqView);
     // Selecting a channel while this view is current moves the DEQ controls, which had stayed on
-    // channel 0 when channel 2 was selected in the GEQ view.
-    panel->SelectChannel(1);
-    EXPECT_EQ(c.deqGraph->GetAddress(), CParameterAddress(77, 1, 6, 5, 0, 0));
-    EXPECT_EQ(c.deqGraph->GetBandCount(), 3u);
-    EXPECT_EQ(c.deq[2].mode->GetAddress(), CParameterAddress(77, 1, 6, 10, 2, 0));
-    EXPECT_EQ(c.deq[2].dynamics->GetAddress(), CParameterAddress(77, 1, 6, 0, 2, 0));
-    EXPECT_EQ(c.deq[0].ratio->GetAddress(), CParameterAddress(77, 1, 6, 6, 0, 0));
+    // channel 0 when channel 2 was selected in the GEQ view. Now the GEQ controls stay behind.
+    const CParameterAddress geqBefore = c.geqFaders[5]->GetAddress();
+    for (int channel : {3, 0, 2, 1}) {
+        SCOPED_TRACE(channel);
+        panel->SelectChannel(channel);
+        EXPECT_EQ(c.deqGraph->GetAddress(), CParameterAddress(77, channel, 6, 5, 0, 0));
+        EXPECT_EQ(c.deqGraph->GetBandCount(), 3u);
+        for (int b = 0; b < Panel::kDeqBands; ++b) {
+            EXPECT_EQ(c.deq[b].enable->GetAddress(), CParameterAddress(77, channel, 6, 11, b, 0));
+            EXPECT_EQ(c.deq[b].mode->GetAddress(), CParameterAddress(77, channel, 6, 10, b, 0));
+            EXPECT_EQ(c.deq[b].dynamics->GetAddress(), CParameterAddress(77, channel, 6, 0, b, 0));
+            EXPECT_EQ(c.deq[b].ratio->GetAddress(), CParameterAddress(77, channel, 6, 6, b, 0));
+        }
+        EXPECT_EQ(c.geqFaders[5]->GetAddress(), geqBefore) << "the GEQ view is not current";
+    }
     // The selection itself is accepted, but the graph loses its three bands, so nothing of the
     // previous input stays on show.
     panel->SelectChannel(6);
@@ -495,4 +565,9 @@
     // instead of being clamped to the nearest valid one.
     panel->SelectChannel(12);
     EXPECT_EQ(panel->GetSelectedChannel(), 6) << "a channel the device lacks is refused";
-}
+    // The graph is empty only while the output is selected. The next input brings three bands back.
+    panel->SelectChannel(3);
+    EXPECT_EQ(panel->GetSelectedChannel(), 3);
+    EXPECT_EQ(c.deqGraph->GetAddress(), CParameterAddress(77, 3, 6, 5, 0, 0));
+    EXPECT_EQ(c.deqGraph->GetBandCount(), 3u);
+}
